Six of the preferences contract tests look at only part of what the store holds, so a faulty store can pass them. After the rollback of a wipe, for instance, the test counts two entries but never checks that "kept" is one of them, and the sorted listing test never checks the value of "a_". The tests for type changes, deletion, wiping, sorted listing, rollback and keeping a copy aside should fail when any listed key, value or type is wrong, missing or extra, and the failure should say what differs.

These tests are the shared contract that each preferences store has to meet, so a gap here is a gap for every store that runs them. The weakness I see is that several tests change the store and then ask about one or two keys, or only about how many entries there are. A store that damages something the test does not ask about still passes, although the test name promises more.

The clearest case is the second rollback in the throwing transaction test. Its comment says that the two entries are "kept" and "changed", but the check beneath it is only that Entries().size() equals 2. The next line reads "changed", and nothing in that place reads "kept". The comment therefore states a fact that the code does not verify.

Take a store whose rollback restores "changed" to 1, loses "kept" and leaves "added" behind. Entries() then has two elements, so the size check passes, and GetInt("changed") returns 1, so the second check passes too. The later write of "after" reads back as 4 as well. Half of the previous state is gone and the present lines accept the result, which is exactly the kind of fault that a rollback test exists to catch.

The sorted listing test has a smaller hole of the same sort. It checks four keys by position, then the values at positions 0, 1 and 3. Position 2 is "a_", which was written as 3, and its value is never compared. A listing that gave "a_" the value 1, perhaps by repeating the value of its neighbour "a", goes through unnoticed.

The type change test ends on a listing of size 1. That catches a store that lists "k" once per type, but it says nothing about the value that is listed. A store that answers GetFloat("k") with 3.0f while its listing still pairs "k" with an older text value has one entry and passes. The getters and the listing can easily be separate code paths inside a store, so agreement between them is worth checking.

The deletion tests ask the getters alone at the points that matter. After the two DeleteKey calls, "a" must be absent and "b" must be 2, but a stray entry for "never-there" would not be noticed. After the wipe, the listing is checked as empty before "a" is written again, and afterwards only "a" is read. If that next write brought older keys back, the test would not see it.

The test for KeepCopyAside compares one listing with another, both taken from the same store. If the first listing is already wrong and stays wrong in the same way, the two agree. Once "Level" becomes 10, the test reads "Level" and never looks at "QuitTime" again. A store that went on without its older entries after keeping the copy would satisfy it.

All of these have one cause, namely that no test states the full expected contents. I want one comparison that takes the store and the expected entries, and then I want to use it at each of these points. I call it Holds, because EXPECT_TRUE(Holds(prefs(), ...)) reads as a sentence. It walks both lists in order and compares first the key and then the value. After that it reports an entry that is extra or missing, so the order, the values and the number of entries are all covered.

Adding more single-key checks would be the smaller step, but it keeps the weakness. Someone has to guess which key a broken store would get wrong, and an unexpected extra key has no name to ask for. An equality operator for PrefEntry would permit a plain EXPECT_EQ on vectors, but it belongs beside the struct in the engine header, and production code should not grow for the sake of this suite. An operator in the unnamed namespace here would not be found by the vector comparison anyway.

I return an AssertionResult instead of putting expectations inside a void helper. The failure is then reported at the line of the test that made the call, and the existing style of appending a message with << still works. It also fits the macros, because the commas in the braced list sit inside the parentheses of the call and do not split the macro arguments. The result names the first difference, which says more than a bare count.

With the faulty rollback from above, Holds expects "changed" and then "kept", and the store lists "added" first. The keys differ at index 0, so the check fails with: entry 0 is "added", expected "changed". A correct store lists "changed" with 1 and "kept" with 1, both comparisons succeed, the sizes agree and the check passes. For the listing that gives "a_" the value 1, the keys match and the value comparison at index 2 fails, naming "a_" and printing both values.

Types come along without extra work. PrefValue is a variant, and two variants are equal only when they hold the same alternative and equal values, so an int 1 does not match a float 1.0f. Floats are compared with ordinary equality, which treats the two signed zeros as equal. The expected lists contain only 2.0f and 3.0f as floats, so this loses nothing here, and the value checks that the sorted test makes today compare in the same way.

I have to be sure that the stricter checks ask nothing new of a correct store. The interface describes Entries() as every key with its value, sorted by key, and the sorted test already fixes the order by character code. So "after" comes before "changed" and "kept", and "Level" comes before "QuitTime". The expected lists follow from the writes in each test and from the fresh, empty store that the suite already relies on. The opening comment explains that reliance by the exact number of entries, so it has to speak of the whole listing from now on.

I keep the existing getter checks wherever they go through a different path from the listing, because the two can disagree. Only the checks that Holds fully contains give way to it: the two size checks, the positional checks in the sorted test and the loop over the copied entries. In the copy test I write the expected contents out and check them before and after KeepCopyAside, so the two states are still compared, now through a known value. What the stricter tests pin down is that each of these operations leaves exactly the stated entries and no others.

@@ -10,9 +10,37 @@
 namespace cove::testing {
 namespace {
 
+// Compares everything the store lists, in order, with what it should hold. A key, value or type
+// that is wrong, missing or extra fails, so a test need not guess which key a broken store would
+// get wrong. The result names the first difference.
+::testing::AssertionResult Holds(const Preferences& store,
+                                 const std::vector<PrefEntry>& expected) {
+  const std::vector<PrefEntry> actual = store.Entries();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i].key != expected[i].key) {
+      return ::testing::AssertionFailure() << "entry " << i << " is \"" << actual[i].key
+                                           << "\", expected \"" << expected[i].key << "\"";
+    }
+    if (actual[i].value != expected[i].value) {
+      return ::testing::AssertionFailure()
+             << "\"" << actual[i].key << "\" holds " << ::testing::PrintToString(actual[i].value)
+             << ", expected " << ::testing::PrintToString(expected[i].value);
+    }
+  }
+  if (actual.size() > expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the store also lists \"" << actual[expected.size()].key << "\"";
+  }
+  if (actual.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the store does not list \"" << expected[actual.size()].key << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks one set of rules against whichever store the factory parameter makes. SetUp builds the
 // store before each test body, so tests can reuse short keys such as "k". They count on the
-// factory handing back an empty store, since several compare the exact number of entries. The
+// factory handing back an empty store, since several compare everything the store lists. The
 // tests go from single reads and writes, through type changes, deletion and listing order, to
 // transactions, where a body that throws must leave the store as it was.
 TEST_P(PreferencesContract, EachTypeReadsBackWhatWasWritten) {
@@ -76,8 +104,9 @@
   EXPECT_EQ(prefs().GetFloat("k"), 3.0f);
   EXPECT_EQ(prefs().GetString("k", "gone"), "gone");
   // A key has one value whatever its type. A store with a separate table per type could list "k"
-  // up to three times here.
-  ASSERT_EQ(prefs().Entries().size(), 1u);
+  // up to three times here. The listing must also agree with the getters on the newest value, which
+  // a count of one would not show.
+  EXPECT_TRUE(Holds(prefs(), {{"k", 3.0f}}));
 }
 
 TEST_P(PreferencesContract, DeleteKeyRemovesOnlyThatKey) {
@@ -89,6 +118,8 @@
   EXPECT_FALSE(prefs().HasKey("a"));
   EXPECT_EQ(prefs().GetInt("a", -1), -1);
   EXPECT_EQ(prefs().GetInt("b"), 2);
+  // The listing must have dropped "a" too, and must not have gained "never-there".
+  EXPECT_TRUE(Holds(prefs(), {{"b", 2}}));
 }
 
 TEST_P(PreferencesContract, DeleteAllEmptiesTheStoreWhichStaysUsable) {
@@ -100,6 +131,8 @@
   EXPECT_FALSE(prefs().HasKey("a"));
   prefs().SetInt("a", 4);
   EXPECT_EQ(prefs().GetInt("a"), 4);
+  // The write after the wipe must not bring "b" or "c" back with it.
+  EXPECT_TRUE(Holds(prefs(), {{"a", 4}}));
 }
 
 TEST_P(PreferencesContract, EntriesAreSortedByKey) {
@@ -109,15 +142,8 @@
   // it is a prefix of it. A case-insensitive sort would put "C" last.
   prefs().SetFloat("C", 2.0f);
   prefs().SetInt("a_", 3);
-  const std::vector<PrefEntry> entries = prefs().Entries();
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].key, "C");
-  EXPECT_EQ(entries[1].key, "a");
-  EXPECT_EQ(entries[2].key, "a_");
-  EXPECT_EQ(entries[3].key, "b");
-  EXPECT_EQ(entries[0].value, PrefValue(2.0f));
-  EXPECT_EQ(entries[1].value, PrefValue(1));
-  EXPECT_EQ(entries[3].value, PrefValue(std::string("x")));
+  // Each key must also come with its own value, not with that of a neighbour.
+  EXPECT_TRUE(Holds(prefs(), {{"C", 2.0f}, {"a", 1}, {"a_", 3}, {"b", "x"}}));
 }
 
 TEST_P(PreferencesContract, TransactionKeepsItsWrites) {
@@ -154,12 +180,15 @@
     throw 7;
   }),
                int);
-  // The two entries are "kept" and "changed", both written before the first transaction.
-  EXPECT_EQ(prefs().Entries().size(), 2u);
+  // The two entries are "kept" and "changed", both written before the first transaction. Counting
+  // them is not enough: "added" left behind in place of a lost "kept" would also make two.
+  EXPECT_TRUE(Holds(prefs(), {{"changed", 1}, {"kept", 1}}));
   EXPECT_EQ(prefs().GetInt("changed"), 1) << "a change made before a wipe goes with it";
 
   prefs().SetInt("after", 4);
   EXPECT_EQ(prefs().GetInt("after"), 4) << "the store works after a rollback";
+  // The next write must not carry along anything that was rolled back.
+  EXPECT_TRUE(Holds(prefs(), {{"after", 4}, {"changed", 1}, {"kept", 1}}));
 }
 
 TEST_P(PreferencesContract, NestedTransactionJoinsTheOuterOne) {
@@ -185,16 +214,16 @@
 TEST_P(PreferencesContract, KeepingACopyAsideChangesNothingAndTheStoreGoesOn) {
   prefs().SetInt("Level", 9);
   prefs().SetString("QuitTime", "03/07/2026 09:05:00");
-  const std::vector<PrefEntry> before = prefs().Entries();
+  // Written out here instead of taken from the store, so that a listing which is wrong both before
+  // and after the copy cannot pass.
+  const std::vector<PrefEntry> before = {{"Level", 9}, {"QuitTime", "03/07/2026 09:05:00"}};
+  ASSERT_TRUE(Holds(prefs(), before));
   prefs().KeepCopyAside();
-  const std::vector<PrefEntry> after = prefs().Entries();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].key, before[i].key);
-    EXPECT_EQ(after[i].value, before[i].value);
-  }
+  EXPECT_TRUE(Holds(prefs(), before)) << "keeping a copy must leave the store as it was";
   prefs().SetInt("Level", 10);
   EXPECT_EQ(prefs().GetInt("Level"), 10);
+  // The store goes on with its older entries, not only with what is written after the copy.
+  EXPECT_TRUE(Holds(prefs(), {{"Level", 10}, {"QuitTime", "03/07/2026 09:05:00"}}));
 }
 
 TEST_P(PreferencesContract, AStoreThatSavesReportsNoFailure) {
